Rewrite the patch selection in `MicroUpdateManager` so that its rules can be read and changed in one place. Today `accept` and `installPatches` each carry their own copy of the test that ties a store entry to the loaded release, and the two copies can drift apart. The decision why a patch is accepted or skipped is buried in nested branches inside the walk of `accept`. We want the release test stated once for both methods, and the accept decision stated apart from the walk. Selected patches, reasons, log texts and errors must stay as they are.

Two questions decide whether a patch is applied. The first is whether a store entry belongs to the release that the component tree holds. The second is whether the installed-patches database and the force flags let a given patch through. Both answers are correct in the present code, but they are written in a way that makes them hard to check and easy to break.

The first question is answered twice. `accept` looks up the base component by `entry.productId`, takes its release, throws an internal error when there is none, and compares `release->version` with `Version(entry.productVersion)`. `installPatches` has the same four statements at the top of its own loop. The two copies differ only in the text they log when the versions are unequal.

That duplication matters because the two methods have to agree. `installPatches` decides product by product, and the walk in `accept` then decides again for the patches of that product. If somebody changed the comparison in just one copy, `installPatches` could pass an entry that `accept` skips, and the resulting message would give the wrong reason. Nothing in the code would point at the mismatch.

The second question is answered inside the inner loop of `accept`. `reason` starts as `MU_ACCEPT_NEW`, is overwritten in two of the nested branches, and is bypassed by two `continue` statements. To learn when `MU_ACCEPT_OLDER` is produced, I have to follow three levels of conditions and remember that the initial value only survives in the outermost `else`. The loop around it also checks for a damaged database and warns about non-empty patches that are not last, so the rule is mixed with unrelated concerns.

I move the release lookup into a file-local function, `findLoadedProduct`, which returns the base component, the release and a `sameVersion` flag. The null check goes with it, so both callers get a release that is set or the same internal error as now. The comparison stays one of `Version` objects, because the entry keeps the text that its patch list wrote, and two texts may spell one version differently.

The function does not log and does not decide to skip. The two messages are different on purpose: one names the version of the loaded release, the other says that components were loaded for another version or not at all. Passing a message in, or settling on a single text, would either complicate the helper or change what an administrator reads in the log. Returning a flag leaves each loop with its own message and its own `continue`.

At the call sites I use a structured binding that introduces `base`, `release` and `sameVersion`. The code after it can then go on using the names `base` and `release`, which keeps the change away from lines that do not need it. The language level allows this: the program's headers already use inline variables, which are C++17 as well, and the same holds for `std::optional`.

The accept decision becomes a second file-local function, `acceptReason`. It returns an `AcceptReason`, or an empty optional when the patch is to be skipped. Each outcome is now a log line followed by a return, so there is no starting value to track. An optional suits this better than an extra enumerator such as a skip value, because that enumerator would have to be declared in the class and visitors would have to wonder whether they can ever receive it.

I considered making both functions private members. That needs new declarations in the class, and nothing outside these two methods has a use for them. Free functions in the unnamed namespace are enough, since `ProductPatches` and `AcceptReason` are public and the manager already offers `isForceReinstall()` and `isForceOld()`. `acceptReason` takes the manager and asks it for the flags, which also avoids two adjacent `bool` parameters that a caller could swap unnoticed.

Reading the flags at each call is important. `isPatchUnsafe` probably relies on `forceOld` being switched on just for the length of its own walk, so nothing may be remembered from an earlier one. Since `acceptReason` keeps no state and queries the manager for every patch, it sees the flags exactly as the present conditions do. The database is likewise still fetched in the loop after the `damaged()` test and handed over by reference, so a database that is read again between two visits is still the one that gets consulted.

Take a product with patches 1, 2 and 3, of which 2 is recorded as installed, and a plain run. Under the present lines patch 1 enters the outer `if`, finds `forceReinstall` off and hits `continue`. Patch 2 goes the same way, and patch 3 reaches the `else` with `reason` still at `MU_ACCEPT_NEW`. Under the new lines `acceptReason` returns an empty optional for 1 and 2, the loop continues, and for 3 it returns `MU_ACCEPT_NEW` from its first branch. The visitor sees patch 3 alone in both cases.

With `forceReinstall` on and `forceOld` off, patch 2 gives `MU_ACCEPT_REINSTALL`, patch 1 is skipped as older than the installed one, and patch 3 is new. With both flags on, patch 1 gives `MU_ACCEPT_OLDER`. The order of the questions produces this: `isInstalledOrSuperseded` first, then `forceReinstall`, then `isInstalled`, and `forceOld` last. I keep that order, so `forceOld` alone, without `forceReinstall`, still accepts no superseded patch, and the database is asked the same questions as before.

The visitor interface takes the reason as an `int`. `AcceptReason` is an unscoped enumeration, so `*reason` converts without a cast, and the existing visitors need no change. The dereference is safe because the loop has already continued when the optional is empty. The remaining difference in the loop is that `stored->name()` is passed straight to `acceptReason`; the warning that follows builds its text from the entry and the patch version and does not use the local `name`.

Tests should pin down the table of outcomes: an installed, a superseded and a new patch, each with no flag, with `forceReinstall` alone and with both flags, checking the reason that reaches a recording visitor. A second case should hold an entry whose version differs from the loaded release and expect that `accept` visits nothing and that `installPatches` passes over it. The program's tests already drive `accept` with a recording visitor, with and without a product filter, so such cases have a natural home, and the ones that exist should pass without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -132,6 +133,53 @@
 };
 
 const char* yesNo(bool answer) { return answer ? "true" : "false"; }
+
+// The product of a store entry as the component tree holds it.
+struct LoadedProduct {
+    WxComponent* base;                  // the product's base component
+    std::shared_ptr<Release> release;   // never null
+    bool sameVersion;                   // whether the entry is for the version of `release`
+};
+
+// Raises an internal error for a product without a release. The versions are compared as versions,
+// not as text, since the entry keeps the spelling of its patch list.
+LoadedProduct findLoadedProduct(ComponentManager* components, const MicroUpdateManager::ProductPatches& entry) {
+    WxComponent* base = checked_pointer<ComponentManager>(components)->getBaseComponent(entry.productId);
+    const std::shared_ptr<Release> release = base->getRelease();
+    if (!release) throw WX_INTERNAL_ERROR("MicroUpdateManager");
+    return {base, release, release->version == Version(entry.productVersion)};
+}
+
+// The selection rule for one patch of a loaded product: why it is accepted, or nothing when it is
+// skipped. With patches 1, 2 and 3 and 2 installed, a plain run accepts just 3 as new. With the
+// force-reinstall flag, 2 is accepted as a reinstallation too, and 1, which 2 supersedes, is still
+// skipped. With the force-old flag as well, 1 is accepted as older.
+std::optional<MicroUpdateManager::AcceptReason> acceptReason(const MicroUpdateManager& manager,
+                                                             const MUInstalledDB& db,
+                                                             const std::weak_ptr<MUPatch>& patch,
+                                                             const std::string& name) {
+    if (!db.isInstalledOrSuperseded(patch)) {
+        LogRecord(3, LOG_LINE) << "DEBUG: patch " << name << " not installed, accept.";
+        return MicroUpdateManager::MU_ACCEPT_NEW;
+    }
+    if (!manager.isForceReinstall()) {
+        LogRecord(3, LOG_LINE) << "DEBUG: patch " << name << " is already installed, skip it.";
+        return std::nullopt;
+    }
+    // Separates a patch that is itself installed from one that is merely superseded by a later
+    // one; the second kind needs both flags.
+    if (db.isInstalled(patch)) {
+        LogRecord(3, LOG_LINE) << "DEBUG: accept patch " << name << " because force_reinstall.";
+        return MicroUpdateManager::MU_ACCEPT_REINSTALL;
+    }
+    if (!manager.isForceOld()) {
+        LogRecord(3, LOG_LINE) << "DEBUG: patch " << name << " is older than already installed, skip it";
+        return std::nullopt;
+    }
+    LogRecord(3, LOG_LINE) << "DEBUG: accept patch " << name
+                           << " because --reinstall-patch forces reinstallation of old patches";
+    return MicroUpdateManager::MU_ACCEPT_OLDER;
+}
 
 } // namespace
 
@@ -398,12 +446,10 @@
     for (const ProductPatches& entry : patchStore) {
         // An empty filter lets the patches of all products through.
         if (!productIdFilter.empty() && productIdFilter != entry.productId) continue;
-        WxComponent* base = checked_pointer<ComponentManager>(components)->getBaseComponent(entry.productId);
-        const std::shared_ptr<Release> release = base->getRelease();
-        if (!release) throw WX_INTERNAL_ERROR("MicroUpdateManager");
+        const auto [base, release, sameVersion] = findLoadedProduct(components, entry);
         // The component tree holds one release per product, so entries for the product's other
         // versions are passed over.
-        if (!(release->version == Version(entry.productVersion))) {
+        if (!sameVersion) {
             LogRecord(2, LOG_LINE) << "Skip patches for product " << entry.productId << "-" << entry.productVersion
                                    << " because loaded components for release version " << release->version.toString();
             continue;
@@ -420,39 +466,15 @@
             if (damaged()) return;
             const MUInstalledDB& db = MUInstalledDB::instance();
             const std::weak_ptr<MUPatch> patch = std::const_pointer_cast<MUPatch>(stored);
-            const std::string name = stored->name();
-            // With patches 1, 2 and 3 and 2 installed, a plain run accepts just 3 as new. With
-            // forceReinstall, 2 is accepted as a reinstallation too, and 1, which 2 supersedes, is
-            // still skipped. With forceOld as well, 1 is accepted as older.
-            int reason = MU_ACCEPT_NEW;
-            if (db.isInstalledOrSuperseded(patch)) {
-                if (!forceReinstall) {
-                    LogRecord(3, LOG_LINE) << "DEBUG: patch " << name << " is already installed, skip it.";
-                    continue;
-                }
-                // Separates a patch that is itself installed from one that is merely superseded by
-                // a later one; the second kind needs both flags.
-                if (db.isInstalled(patch)) {
-                    LogRecord(3, LOG_LINE) << "DEBUG: accept patch " << name << " because force_reinstall.";
-                    reason = MU_ACCEPT_REINSTALL;
-                } else if (!forceOld) {
-                    LogRecord(3, LOG_LINE) << "DEBUG: patch " << name << " is older than already installed, skip it";
-                    continue;
-                } else {
-                    LogRecord(3, LOG_LINE) << "DEBUG: accept patch " << name
-                                           << " because --reinstall-patch forces reinstallation of old patches";
-                    reason = MU_ACCEPT_OLDER;
-                }
-            } else {
-                LogRecord(3, LOG_LINE) << "DEBUG: patch " << name << " not installed, accept.";
-            }
+            const std::optional<AcceptReason> reason = acceptReason(*this, db, patch, stored->name());
+            if (!reason) continue;
             // Affects the log alone: the patch is handed to the visitor either way.
             if (!stored->entities.empty() && stored != newest)
                 LogRecord(3, LOG_LINE) << "DEBUG: Warning: product " << entry.productId << "-" << entry.productVersion
                                        << " contains non-empty patch " << stored->version.getVersionString()
                                        << " that is not last " << "(among " << entry.patches.size()
                                        << " patches). Will process it anyway.";
-            visitor.visit(patch, base, reason);
+            visitor.visit(patch, base, *reason);
         }
     }
 }
@@ -617,10 +639,8 @@
     // patch.
     std::vector<std::string> failures = refusedListsOfInstalledReleases();
     for (const ProductPatches& entry : patchStore) {
-        WxComponent* base = checked_pointer<ComponentManager>(components)->getBaseComponent(entry.productId);
-        const std::shared_ptr<Release> release = base->getRelease();
-        if (!release) throw WX_INTERNAL_ERROR("MicroUpdateManager");
-        if (!(release->version == Version(entry.productVersion))) {
+        const auto [base, release, sameVersion] = findLoadedProduct(components, entry);
+        if (!sameVersion) {
             LogRecord(2, LOG_LINE) << "Skip patches for product " << entry.productId << "-" << entry.productVersion
                                    << " because components were loaded for other product version or not loaded at all.";
             continue;
